After a re-enumeration, a subsystem can keep describing hardware that is no longer there. RAID6 and ULP support stay on once any controller has ever reported them, even when the controllers now in place do not. The enclosure count never goes down, and the number of internal buses and slots per bus in the subsystem's properties keeps its old value after Reenumerate, even when an enclosure was added. These values should follow what the controllers report in the latest enumeration. If a controller cannot be read, they should reflect only what was read that time.

The subsystem object outlives a single enumeration. Reenumerate empties the three child maps and calls FillCtrlDriveLunList again on the same object, and the provider's load code looks an existing subsystem up by name at a refresh and calls Initialize on it again. Anything that the fill accumulates in members therefore carries over from one enumeration to the next unless something resets it.

The fill clears m_seenDrives at its start but leaves the other accumulated values alone. The comment above it says that RAID6 and ULP support are only ever set there. Within one fill that is right, because one capable controller is enough. Across fills it means that m_SupportRaid6 and b_SupportULP can go from false to true but never back, so a controller whose mode no longer includes ULP still leaves the subsystem claiming ULP support.

NoteEnclosures has the same flaw in another form. It raises m_enclosureCount only when the new count is larger, which is a sensible way to merge the reports of two controllers, but the comparison also runs against the count from the previous enumeration. The drives-per-enclosure value is simply overwritten by the last call, so it does not have this problem.

There is a second cause for the bus counts. Initialize copies m_enclosureCount and m_enclosureDrives into m_prop after its fill, but Reenumerate goes from its fill straight to clearing g_isRefreshing and releasing the holds. Even a larger count that reaches m_enclosureCount is therefore never copied into sNumberOfInternalBuses by that path. Resetting the members alone would not be enough, and neither would copying them alone.

Take a subsystem that first reports 3 enclosures of 24 drives and then, after one is taken away, 2 enclosures of 24. Today NoteEnclosures compares 2 with 3, keeps 3, and the properties still say 3 buses with 24 slots after Reenumerate. With the reset, the count starts at 0, becomes 2, and Reenumerate writes 2 buses with 24 slots. In the other direction, going from 1 enclosure to 2, m_enclosureCount already becomes 2 today while sNumberOfInternalBuses stays 1; afterwards both are 2.

I put the reset at the start of FillCtrlDriveLunList, next to m_seenDrives.clear(), because both Initialize and Reenumerate go through that function. Resetting in Dispose is the obvious alternative, but Reenumerate does not call Dispose; it releases the maps itself, so that path would remain stale. Changing NoteEnclosures to overwrite the count is also wrong, since a second controller reporting fewer enclosures would then hide the first one's larger count. With the reset in the fill, the merging rules inside one enumeration stay exactly as they are.

For the properties I want one place that does the two narrowing casts, used after the fill in both callers. A small helper in the anonymous namespace is enough. It takes the two counts and the property structure, so the class needs no new member and its header is unaffected. I deliberately leave the friendly name and identification out of Reenumerate, because a client may have set a friendly name and rewriting it there could lose that name.

The failure case needs a decision. Initialize already sets the bus counts whatever the fill returns, and I follow that in Reenumerate. When the first controller cannot be read, the child maps have just been emptied, so both flags are false and both counts are 0, which agrees with a tree that has no drives in it. When the first is read and the second fails, the values are those of the first. Keeping the old numbers would mean reporting buses for drives that the subsystem no longer lists. The HRESULT is unaffected, and the holds are still released before VDS_E_INTERNAL_ERROR is returned.

While a fill runs, the flags are briefly false again. The accessors expect hNotificationMutex to be held, and Reenumerate holds it through its guard, so a caller that follows that rule does not see the intermediate state. A controller built during the fill sees the values as they would be on a first load, which is probably what its code was written for. The comments on the fill, on NoteEnclosures and on Reenumerate have to state the new scope of these values.

Tests should run Reenumerate on one subsystem object with changed controller data. One case removes the RAID6 capability and the ULP mode from both controllers and expects SupportRaid6 and SupportULP to be false; a companion leaves one capable controller and expects true. Another lowers and then raises the enclosure count and checks sNumberOfInternalBuses and sMaxNumberOfSlotsEachBus each time. A last one makes the first controller unreadable, expects VDS_E_INTERNAL_ERROR with zero counts, and then checks that a following successful Reenumerate restores the reported values.

@@ -5,7 +5,8 @@
  * present when the OS gate allows it and pools are on, then sets names and bus counts, the allowed
  * drive type and the last event of each controller. Reenumerate clears the controller, drive and
  * LUN maps under g_isRefreshing, so released children are held and found again by name, refills
- * them, then drops the holds. Dispose releases the three child maps and unregisters the subsystem.
+ * them, sets the bus counts again, then drops the holds. Dispose releases the three child maps and
+ * unregisters the subsystem.
  */
 #include "objects/subsystem.h"
 
@@ -31,6 +32,13 @@
 // within it.
 std::string SerialText(const char (&serial)[32]) {
   return std::string(serial, strnlen(serial, 32));
+}
+
+// Writes the enclosure counts of the latest fill into the properties: one internal bus per
+// enclosure, with the drives of an enclosure as the slots of each bus.
+void SetBusCounts(uint32_t enclosureCount, uint16_t enclosureDrives, VDS_SUB_SYSTEM_PROP* prop) {
+  prop->sNumberOfInternalBuses = static_cast<SHORT>(enclosureCount);
+  prop->sMaxNumberOfSlotsEachBus = static_cast<SHORT>(enclosureDrives);
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
   FreePropString(&m_prop.pwszIdentification);
   m_prop.pwszFriendlyName = AllocPropString(m_SysName);
   m_prop.pwszIdentification = AllocPropString(m_SysIdent);
-  m_prop.sNumberOfInternalBuses = static_cast<SHORT>(m_enclosureCount);
-  m_prop.sMaxNumberOfSlotsEachBus = static_cast<SHORT>(m_enclosureDrives);
+  SetBusCounts(m_enclosureCount, m_enclosureDrives, &m_prop);
   ReadAllowedDriveType();
   pProvider->AddName(*id, MakeSubsystemName(record), this);
   ReadLastEvents();
@@ -196,11 +203,19 @@
 
 // Both handles are recorded, zero or not, and zero ones are skipped. The first failed controller
 // read returns VDS_E_INTERNAL_ERROR at once, so a failure on side A leaves side B unrecorded.
-// RAID6 and ULP support are only ever set here, so one capable controller suffices; m_ctrlTag and
+// RAID6 and ULP support and the enclosure counts start over with each fill. Within one fill the
+// two support flags are only ever set, so one capable controller suffices; m_ctrlTag and
 // m_hostPortType are overwritten, so the last controller read wins.
 HRESULT CSubSystem::FillCtrlDriveLunList(const subsystem& record) {
   DebugPrintf("CSubSystem::FillCtrlDriveLunList\n");
   m_seenDrives.clear();
+  // The object outlives a refresh, so what an earlier fill gathered must not add to this one: a
+  // capability or an enclosure that is gone would otherwise be reported for good. After a failed
+  // read these hold only what the controllers read before it reported.
+  m_SupportRaid6 = false;
+  b_SupportULP = false;
+  m_enclosureCount = 0;
+  m_enclosureDrives = 0;
   for (int side = 0; side < 2; ++side) {
     const DWORD handle = side == 0 ? record.controllerA : record.controllerB;
     DebugPrintf("CtrlHandle %x\n", handle);
@@ -291,8 +306,9 @@
 
 // Returns S_OK at once when a refresh is already running, checked before the mutex. The flag is
 // cleared before ReleaseRefreshHolds, as that call expects, so objects freed then dispose
-// normally. Pools are not rebuilt, and a failed fill still releases the holds before
-// VDS_E_INTERNAL_ERROR is returned.
+// normally. Pools are not rebuilt. The bus counts are set again whether or not the fill succeeds,
+// as in Initialize, and a failed fill still releases the holds before VDS_E_INTERNAL_ERROR is
+// returned.
 HRESULT CSubSystem::Reenumerate() {
   DebugPrintf("CSubSystem::Reenumerate()\n");
   if (g_isRefreshing) return S_OK;
@@ -312,6 +328,8 @@
   ReleaseMap(&m_mapDrives);
   ReleaseMap(&m_mapLuns);
   const HRESULT hr = FillCtrlDriveLunList(m_record);
+  // The fill only gathers the enclosure counts; clients read them from the properties.
+  SetBusCounts(m_enclosureCount, m_enclosureDrives, &m_prop);
   g_isRefreshing = false;
   ReleaseRefreshHolds();
   if (hr != S_OK) return VDS_E_INTERNAL_ERROR;
@@ -319,7 +337,8 @@
   return S_OK;
 }
 
-// Keeps the largest enclosure count seen, but the drives-per-enclosure value of the last call.
+// Keeps the largest enclosure count seen since the current fill began, but the
+// drives-per-enclosure value of the last call. FillCtrlDriveLunList sets both back to 0.
 void CSubSystem::NoteEnclosures(uint32_t enclosureCount, uint16_t enclosureDrives) {
   if (enclosureCount > m_enclosureCount) m_enclosureCount = enclosureCount;
   m_enclosureDrives = enclosureDrives;
